The tests for caption wrapping call only the free function `wrapAtSpaces`, with a pixel limit that the test works out itself. `WrappingButton`, the control that uses wrapped captions in the window, is not checked here: it could return the wrong lines for its size and these tests would still pass. Please cover the button without showing it. A caption should stay on one line in a wide button and break at spaces in a narrow one, the lines should follow a resize or a new caption, and `text()` should stay exactly as set.

The `wrapAtSpaces` slot builds a "Liberation Mono" font at 16 pixels, makes a `QFontMetrics` from it and tests the free function `app::wrapAtSpaces`. The slot list goes from there straight to the icon check, so no slot is devoted to the button. The header declares `WrappingButton` with a public `wrappedLines()`, documented as the caption's lines as drawn at the button's current size, and it promises that `text()` stays the caption exactly as set.

That leaves a gap between the function and the control. The function takes a width as an argument, whereas the button has to find its own width, its own font and its own caption. A button that measured with the wrong font, or kept lines from an earlier size, would give a wrong caption while every row for the free function still passed. `TForm1` has two members of this type, `Button14` and `Button4`, so the class is in real use in the main window.

I can test this through the public interface alone. `wrappedLines()` returns a `QStringList`, so I can compare lines directly and need no picture of the widget. Grabbing the button and comparing pixels would also exercise the painting, but it would tie the test to the style and to font rendering. It also suits this file less, because the opening comment says it covers texts that are built without showing anything. A button that is constructed, given a font and resized already has its new size, so it never has to be shown.

The main difficulty is the border. The header has a private `captionRect()`, so the room for the caption is probably somewhat smaller than the button, by an amount that depends on the style. A row whose result turns on one or two pixels would then pass under one style and fail under another. I therefore use only two widths, 4 cells and 40 cells, where a cell is the advance of "x" in the button's own font.

At 4 cells, the captions I choose must break whatever the border takes off. The shortest pair of words, "ab cd", is 5 cells long, so two words cannot share a line even if the border is zero. A larger border only makes the room smaller, and the result stays one word per line. At 40 cells the longest caption that should stay whole is "ab    cd" at 8 cells, which leaves far more spare room than a push button's border needs. I deliberately leave out a width such as 7 cells for "ab cd ef", because there the border decides whether "ab cd" fits on the first line.

Take "ab cd" with an advance of 10 pixels as an example. The caption is 50 pixels wide and the 4-cell button is 40 pixels wide, so the expected lines are "ab" and "cd". At 40 cells the button is 400 pixels wide and the expected result is the single line "ab cd". Today neither case is checked on the button, so a `wrappedLines()` that always returned the whole caption would go unnoticed. With the new rows, it fails at 4 cells, where one line is compared with two.

The remaining rows carry the documented wrapping rules over to the control. "ab    cd" keeps its four blanks at 40 cells and loses them at 4 cells, because the break falls there. "ab cd ef" gives three lines. "abcdefgh ij" keeps its first word whole although that word alone is wider than the button. Each row also compares `text()` with the caption, which matters most in the four-blank case, since a button that stored its wrapped form would lose those blanks.

A table creates a fresh button for each row, so it cannot detect lines left over from an earlier state. For that I want one separate case that keeps the same button, goes from wide to narrow and back to wide, and then sets the caption "ef gh" while the button is narrow again. The return to the wide size matters because a button that had replaced its caption with broken lines could not give "ab cd" back.

Both sets of tests need the same font, so I move its construction into a small function in an unnamed namespace above the class. The family and the pixel size stay as they are, and the metrics in `wrapAtSpaces` are still made from that font, so its rows keep their meaning. The check that a blank is as wide as "x" stays where it is, and I repeat it for the button's metrics. If the font is missing, the button rows then also fail on that premise and not on a confusing list of lines.

I assume the test program runs with a `QApplication`, which any widget needs. That is probably so, because `QTEST_MAIN` creates one when the Widgets module is linked, and the included headers already need that module. The program's own code does not change. I also extend the opening comment so that it mentions captions in a button.

@@ -1,5 +1,6 @@
 // Texts the window builds without showing anything: the status clock, the error dialog's
-// period rule, the program title, the start-up failure box and the wrapping of captions.
+// period rule, the program title, the start-up failure box and the wrapping of captions, on
+// its own and in a button.
 #include "app/app_icon.h"
 #include "app/clock_text.h"
 #include "app/error_dialog.h"
@@ -8,6 +9,19 @@
 #include "app/wrapping_button.h"
 
 #include <QtTest>
+
+namespace {
+
+// A fixed-pitch font: every character, the blank included, is as wide as "x".
+QFont fixedPitchFont()
+{
+    QFont font(QStringLiteral("Liberation Mono"));
+    // Pixel size rather than point size keeps the advances independent of the screen's resolution.
+    font.setPixelSize(16);
+    return font;
+}
+
+} // namespace
 
 // Each _data slot feeds the slot of the same name, one row per case, through QFETCH.
 class TestAppTexts : public QObject {
@@ -23,6 +37,9 @@
     void startupFailure();
     void wrapAtSpaces_data();
     void wrapAtSpaces();
+    void wrappedLines_data();
+    void wrappedLines();
+    void wrappedLinesFollowTheButton();
     void installedIconsAreTheWindowsDrawing();
 };
 
@@ -183,17 +200,66 @@
     QFETCH(QString, text);
     QFETCH(int, widthInX);
     QFETCH(QStringList, lines);
-    // A fixed-pitch font: every character, the blank included, is as wide as "x".
-    QFont font(QStringLiteral("Liberation Mono"));
-    // Pixel size rather than point size keeps the advances independent of the screen's resolution.
-    font.setPixelSize(16);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(fixedPitchFont());
     // This guards the fixed-pitch premise. If the font is missing and a proportional fallback is
     // used, the test fails here, not in a confusing comparison of lines.
     QCOMPARE(metrics.horizontalAdvance(u' '), metrics.horizontalAdvance(u'x'));
     // The limit in pixels is cells times the width of "x". For example, 5 cells at a 10-pixel
     // advance gives 50 pixels.
     QCOMPARE(app::wrapAtSpaces(text, metrics, widthInX * metrics.horizontalAdvance(u'x')), lines);
+}
+
+// The width is the whole button's, in character cells; the style's border takes an unknown part
+// of it. So the rows use only 4 cells, too narrow for two words even without a border, and 40
+// cells, which hold each caption with plenty to spare.
+void TestAppTexts::wrappedLines_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("widthInX");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("wide") << "ab cd" << 40 << QStringList{"ab cd"};
+    QTest::newRow("wide, inner spaces stay") << "ab    cd" << 40 << QStringList{"ab    cd"};
+    QTest::newRow("narrow") << "ab cd" << 4 << QStringList{"ab", "cd"};
+    QTest::newRow("narrow, spaces at the break dropped")
+        << "ab    cd" << 4 << QStringList{"ab", "cd"};
+    QTest::newRow("narrow, three lines") << "ab cd ef" << 4 << QStringList{"ab", "cd", "ef"};
+    QTest::newRow("word wider than the button")
+        << "abcdefgh ij" << 4 << QStringList{"abcdefgh", "ij"};
+}
+
+void TestAppTexts::wrappedLines()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, widthInX);
+    QFETCH(QStringList, lines);
+    app::WrappingButton button(caption);
+    button.setFont(fixedPitchFont());
+    const QFontMetrics metrics = button.fontMetrics();
+    QCOMPARE(metrics.horizontalAdvance(u' '), metrics.horizontalAdvance(u'x'));
+    button.resize(widthInX * metrics.horizontalAdvance(u'x'), 60);
+    QCOMPARE(button.wrappedLines(), lines);
+    // Only the lines are wrapped; the caption itself keeps every blank.
+    QCOMPARE(button.text(), caption);
+}
+
+// One button through several sizes and captions: no lines of an earlier state may remain.
+void TestAppTexts::wrappedLinesFollowTheButton()
+{
+    app::WrappingButton button(QStringLiteral("ab cd"));
+    button.setFont(fixedPitchFont());
+    const int cell = button.fontMetrics().horizontalAdvance(u'x');
+    const QStringList whole{"ab cd"};
+    const QStringList broken{"ab", "cd"};
+    button.resize(40 * cell, 60);
+    QCOMPARE(button.wrappedLines(), whole);
+    button.resize(4 * cell, 60);
+    QCOMPARE(button.wrappedLines(), broken);
+    button.resize(40 * cell, 60);
+    QCOMPARE(button.wrappedLines(), whole);
+    button.resize(4 * cell, 60);
+    button.setText(QStringLiteral("ef gh"));
+    const QStringList renamed{"ef", "gh"};
+    QCOMPARE(button.wrappedLines(), renamed);
 }
 
 // The desktop's icon files are committed; after the window's drawing changes they must be
